The catalogue benchmarks time the live, film and series replies only as one sum, and the simdjson floor is one sum as well. When the catalogue figure gets worse, nothing shows which kind of entry became slower, or how far that kind is from its own floor. We want timings for each of the three replies separately: turning that reply into items, with an item count and throughput, and the bare simdjson parse of the same reply to compare it with. The existing benchmarks must keep their names and what they measure.

BM_SimdjsonParseOnly walks over r.live, r.vod and r.series inside one timed iteration, adds their list sizes to elements, and reports throughput over r.bytes(). The comment at the top of the file calls it the floor for BM_XtreamCatalogueToItems, which is also registered once, for the whole catalogue. Both therefore give one figure for three replies of quite different shape.

That matters because the entries are not alike. As generateReplies builds them, a live entry is short and sometimes sends its id as a text, while a film or series entry carries a long plot and a cast. There are 60,000 live entries against 20,000 films and 20,000 series. A change that slows down film entries alone is diluted by the other two replies in the sum, and even when the sum moves, it does not say where to look.

The parser's public header already offers the right unit of work. parseXtreamStreams takes one reply, an XtreamKind, the matching category map, the account and the profile id, and appends to a ContentList. A benchmark can call it directly, so I do not need to build an XtreamCatalogueInput with two of its replies left out and go through parseXtreamCatalogue. That alternative would work too, since the replies are optional, but it would also measure whatever the catalogue function does around the three parses, which is exactly what I want to keep out of a figure for one kind.

BM_XtreamStreamsToItems gets its reply and its category map as pointers to members, &Replies::vod and &XtreamCatalogueInput::movieCats for films, and is registered three times through BENCHMARK_CAPTURE as live, vod and series. This keeps the pairing of kind, reply and categories together in each registration, without a switch over XtreamKind. The pairing is the one thing that is easy to get wrong: a film reply looked up in liveCats would still parse, but its category lookups would miss, because the id ranges do not overlap, and the timing would describe a different case.

The timed region needs some care. The ContentList is created inside the loop, so every iteration starts from an empty vector and pays for its growth, as a real load into a new list does. Afterwards the timer is paused and the list is replaced with ContentList(), which releases both the items and the vector's buffer before timing resumes. Calling clear() would leave that buffer to be freed inside the timed part. The reply is passed as a const QByteArray, which selects the QByteArrayView overload; the overload for a reply handed over cannot bind to it, and since it frees the body after parsing, it would not suit a reply reused in every iteration anyway.

A figure per reply is of little use without a floor per reply, so the simdjson loop becomes parseOnly, which takes the list of replies to parse. BM_SimdjsonParseOnly calls it with live, vod and series in the same order as today, and BM_SimdjsonStreamsParseOnly calls it with one of them. I prefer that to a second copy of the loop, because a floor that drifts from its sibling would make the two levels impossible to compare. The parser object is still created once before the loop and reused across iterations.

The byte count can no longer come from r.bytes(), since that always adds up all three replies. parseOnly sums the sizes of the replies it was given, after the timed loop. For the whole catalogue this is live.size() + vod.size() + series.size(), the same value that r.bytes() returns, and elements ends at 100,000 in each iteration as before. For vod alone, elements is 20,000 and the throughput is based on vod.size(). Keeping r.bytes() there would have credited the film parse with the live and series bytes as well.

The names need some thought, because --benchmark_filter is a regular expression matched anywhere in the name. A floor called BM_SimdjsonParseOnly with a suffix would be picked up by anyone who filters for BM_SimdjsonParseOnly today, so the new one is BM_SimdjsonStreamsParseOnly. Filtering for /vod then selects the film parse and its floor together. An unfiltered run takes longer, since there are six more measurements.

The three item timings should not be expected to add up to the catalogue timing. parseXtreamCatalogue may work on the replies side by side, which still has to be checked before anyone compares the sums. What is worth pinning down is the items counter: it should be 60000 for live and 20000 each for vod and series, because each generated entry is an object with a server id. A reply that fails to parse ends that benchmark with an error through SkipWithError and leaves the others running.

@@ -6,11 +6,17 @@
 // The replies are generated the same way at every run. BM_SimdjsonParseOnly parses the
 // same bytes with simdjson alone and is the floor for BM_XtreamCatalogueToItems;
 // BM_FreeCatalogue is the cost of dropping such a list again.
+//
+// BM_XtreamStreamsToItems takes one reply at a time (live, vod, series), and
+// BM_SimdjsonStreamsParseOnly is the floor for the same reply: --benchmark_filter=/vod
+// shows the two side by side.
 
 #include "xtreamdata.h"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +52,36 @@
 }
 BENCHMARK(BM_XtreamCatalogueToItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One reply alone with its own categories, so that a slower kind of entry shows by name.
+void BM_XtreamStreamsToItems(benchmark::State &state, XtreamKind kind, QByteArray Replies::*reply,
+                             XtreamCategoryMap XtreamCatalogueInput::*cats)
+{
+    const QByteArray &json = replies().*reply;
+    const XtreamCatalogueInput input = inputFor(replies());
+    size_t count = 0;
+    for (auto _ : state) {
+        ContentList items;
+        if (!parseXtreamStreams(json, kind, input.*cats, input.account, input.profileId, items)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        count = items.size();
+        benchmark::DoNotOptimize(items);
+        // Freeing the items and the list's buffer is not timed here either.
+        state.PauseTiming();
+        items = ContentList();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+}
+BENCHMARK_CAPTURE(BM_XtreamStreamsToItems, live, XtreamKind::Live, &Replies::live,
+                  &XtreamCatalogueInput::liveCats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_XtreamStreamsToItems, vod, XtreamKind::Movie, &Replies::vod,
+                  &XtreamCatalogueInput::movieCats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_XtreamStreamsToItems, series, XtreamKind::Series, &Replies::series,
+                  &XtreamCatalogueInput::seriesCats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What freeing a replaced catalogue costs, on whichever thread drops the last reference.
 void BM_FreeCatalogue(benchmark::State &state)
 {
@@ -59,16 +95,17 @@
 }
 BENCHMARK(BM_FreeCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: simdjson's DOM parse of the same three replies, nothing built.
-void BM_SimdjsonParseOnly(benchmark::State &state)
+// Times simdjson's DOM parse of the replies in `parts`, nothing built.
+void parseOnly(benchmark::State &state, std::initializer_list<QByteArray Replies::*> parts)
 {
     const Replies &r = replies();
     simdjson::dom::parser parser;
     for (auto _ : state) {
         size_t elements = 0;
-        for (const QByteArray *json : {&r.live, &r.vod, &r.series}) {
+        for (const auto part : parts) {
+            const QByteArray &json = r.*part;
             simdjson::dom::array list;
-            if (parser.parse(json->constData(), size_t(json->size())).get_array().get(list)) {
+            if (parser.parse(json.constData(), size_t(json.size())).get_array().get(list)) {
                 state.SkipWithError("simdjson parse failed");
                 return;
             }
@@ -76,9 +113,27 @@
         }
         benchmark::DoNotOptimize(elements);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * r.bytes());
+    qint64 bytes = 0;
+    for (const auto part : parts)
+        bytes += (r.*part).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The floor for the whole catalogue: the same three replies.
+void BM_SimdjsonParseOnly(benchmark::State &state)
+{
+    parseOnly(state, {&Replies::live, &Replies::vod, &Replies::series});
 }
 BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for one reply alone.
+void BM_SimdjsonStreamsParseOnly(benchmark::State &state, QByteArray Replies::*reply)
+{
+    parseOnly(state, {reply});
+}
+BENCHMARK_CAPTURE(BM_SimdjsonStreamsParseOnly, live, &Replies::live)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimdjsonStreamsParseOnly, vod, &Replies::vod)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimdjsonStreamsParseOnly, series, &Replies::series)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
